The OSC log widget takes messages by direct logging, by queueing a copy, or by handing over an owned message. The step-by-step filter test and the time stamp test only log directly, so a fault in how queued messages are filtered, held back or stamped could pass unnoticed. Run both tests for all three ways. Also cover these points:

- queued lines stay out of the text until they are flushed
- a directly logged message comes after lines already waiting
- a received message's prewritten line is used
- a flush respects the line limit

Keep the existing expectations.

The `Widget` helper has one method for giving the widget a message, `Log`, and it always calls `LogMessage` on a temporary. The step table goes through that method, so its checks on the active state, the event bits and the address filter describe direct logging only. The time stamp test is equally narrow, because it calls `LogMessage` twice and reads the text straight away. Neither test involves a queue.

That matters because the widget declares two further entry points. `QueueMessage` is documented as doing what `LogMessage` does, except that the line waits for `FlushLines`. `QueueOwnedMessage` does the same for a received message whose sole owner is the caller, and takes the written line instead of copying it. "As `LogMessage`" is a promise about filters, direction and time, and the step table already spells out most of those rules. Running the same table through the other calls is the most direct way to hold them to it.

I name the three ways with a small enum, `Route`, and let `Widget` carry one. Its constructor defaults to direct logging, so tests that write `Widget w;` keep their meaning. A new `Deliver` method picks the call, and `Log` becomes a thin wrapper that builds the message and delivers it. The step lambdas call `Log`, so the table needs no change.

`HandOver` needs one decision. `QueueOwnedMessage` has no direction parameter and is meant for received messages, so a sent message on that route goes through `QueueMessage`. The route therefore differs from `Queue` for received messages only, and a comment on the enum says so. The alternative is to leave sent messages out of the route, but that would need separate expected lines and would lose the mixed ordering of the two directions.

I considered parameterised gtest fixtures, which would give each route its own test name. They would also rename the existing tests and add an instantiation. The handed-over test already loops over a table with `SCOPED_TRACE`, so a loop over `kRoutes` with the route's name as the trace matches the style here and still shows which route fails.

In the step test the loop gets a fresh widget and a fresh expectation for each route. After a step acts, I check how many lines wait in the log view. On the queued routes that must equal the number of lines the step adds, and on the direct route it must be zero. This pins filtering to the moment of queueing, which is where it has to happen, because the log view's queue takes finished text and knows nothing of event bits or addresses.

Take the step that activates the widget, then logs "/a" as received and "/b" as sent. At present both lines are in the text as soon as the step has acted, and that is all the test can observe. On the `Queue` route the new loop sees a queue count of 2 and a text that is still empty. After the flush it sees the `RECEIVE` line for "/a" followed by the `SEND` line for "/b". With the receive bit off, the same pair gives a count of 1, and the flush adds only the `SEND` line.

The intermediate text check runs only on the queued routes, because direct logging is supposed to show its lines at once. After the flush, the comparison is the same for every route and covers all earlier lines too. The check that the filter ends at 15 moves inside the loop, so it holds once per route.

The time stamp test needs a second wait. It already sleeps 30 ms between building the message and logging it, which separates the receive time from the logging time. For a queued line there is a third moment, the flush, so I sleep another 30 ms before flushing. The direct route waits as well, which costs a little time but keeps the body free of branches.

Suppose the message "/t" with argument 1 is built at some moment, and the send is queued about 30 ms later. The received line must carry the stamp of the message's own `GetTime`. The sent line must carry a stamp between `beforeSend` and `afterSend`, both taken around the queueing call. If the widget stamped the sent line at the flush, its stamp would lie roughly 30 ms past `afterSend` and the upper bound would fail. The log view's queueing call takes the time as an argument, so stamping at queueing is what the interface implies. The string comparison of stamps still has its old weakness around midnight, which I leave alone.

One message serves both directions in that test, even on the hand-over route. Handing it over gives up only the written line. The bytes, peer and time stay, so it can still be formatted as a sent message afterwards.

The written line deserves its own test. The handed-over comparison gives both widgets a line that equals the formatted one, so it cannot tell whether the written text was used or the message was formatted again. I give a message the text "written before", which the formatter never produces, and expect exactly that text for the received direction. Delivering the same message as sent, with the line set again, must still give a `SEND` line, because the stored line is by definition the `RECEIVE` one. The test also checks that the message's line is empty after a hand-over and not after a copy.

A second new test mixes the calls. Two messages are queued, and then a third is logged directly. `AppendLine` is documented to put waiting lines in first, and `LogMessage` probably goes through it, so the text must read "/1", "/2", "/3" with nothing left waiting. A further flush must change nothing, which guards against writing the waiting lines twice.

The handed-over table gains two setups. Turning the send bit off must not touch received messages, so all 8 lines stay. A limit of 3 lines is smaller than the single batch of 8, so the flush itself has to drop the oldest and leave 3. That test also builds its written line inline, and I move those statements into a small `WrittenLine` helper that says what the text stands for. All expectations follow from the documented behaviour of the widget and its log view, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * SetActive, SetEventFilter, addressFilter, LogMessage or the queue-and-flush calls, and then
  * reads the log view's text back split into lines. Expected lines come from the Received and Sent
  * helpers, which fix the line prefix and the peer endpoint shared by every test message. A widget
- * writes nothing until it is made active, so most tests call SetActive(true) first.
+ * writes nothing until it is made active, so most tests call SetActive(true) first. Rules that hold
+ * however a message reaches the widget are checked once per Route.
  */
 #include "v/v_GUILogView.h"
 #include "v/v_GUIOSCLogView.h"
@@ -45,13 +46,47 @@
     return std::make_unique<v::OSCReceivedMessage>(p.Data(), p.Size(), kPeer);
 }
 
+// The line of a received message as its receiving thread writes it.
+std::string WrittenLine(const v::OSCReceivedMessage& message) {
+    std::string raw, line;
+    v::FormatOSCLogLine(raw, message, true);
+    v::AppendLogLineText(line, raw);
+    return line;
+}
+
+// The ways a message reaches the widget. HandOver differs from Queue for received messages only:
+// QueueOwnedMessage takes no sent ones, so those are queued as copies.
+enum class Route { Log, Queue, HandOver };
+
+const struct RouteCase {
+    Route route;
+    const char* name;
+} kRoutes[] = {
+    {Route::Log, "logged directly"},
+    {Route::Queue, "queued as a copy"},
+    {Route::HandOver, "handed over"},
+};
+
 struct Widget {
+    explicit Widget(Route r = Route::Log) : route(r) {}
+    const Route route;
     v::GUIOSCLogView* w = new v::GUIOSCLogView(false);
     // The widget is released rather than deleted when the helper leaves scope.
     ~Widget() { w->release(); }
     v::GUIOSCLogView* operator->() const { return w; }
-    // The message is a temporary that lives only for the LogMessage call.
-    void Log(const char* address, bool received) { w->LogMessage(*Message(address), received); }
+    // Gives the widget one message by its route. A queued line waits for Flush.
+    void Deliver(v::OSCReceivedMessage& message, bool received) {
+        if (route == Route::Log) {
+            w->LogMessage(message, received);
+        } else if (route == Route::HandOver && received) {
+            w->QueueOwnedMessage(message);
+        } else {
+            w->QueueMessage(message, received);
+        }
+    }
+    // The message is a temporary that lives only for the Deliver call.
+    void Log(const char* address, bool received) { Deliver(*Message(address), received); }
+    void Flush() { w->FlushLines(); }
     // The lines written so far, without the trailing line break.
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
@@ -109,7 +144,7 @@
 
 // The steps run in order on a single widget, and each step's expected lines are appended to the
 // ones before. So every step also checks that earlier lines stay in place and that filtered
-// messages add nothing.
+// messages add nothing. The whole sequence is repeated for each route, with a fresh widget.
 TEST(GUIOSCLogView, ActiveStateEventBitsAndAddressFilter) {
     struct Step {
         const char* what;
@@ -146,15 +181,26 @@
          {Received("/Mixer/1")}},
         {"inactive again", [](Widget& w) { w->SetActive(false); w.Log("/a", true); }, {}},
     };
-    Widget w;
-    std::vector<std::string> expected;
-    for (const Step& s : steps) {
-        s.act(w);
-        expected.insert(expected.end(), s.added.begin(), s.added.end());
-        EXPECT_EQ(w.Lines(), expected) << s.what;
-    }
-    // Clearing bits 2 and 3 and then setting 66 and 3 leaves the filter at its starting value.
-    EXPECT_EQ(w->eventFilter, 15u);
+    for (const RouteCase& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        const bool queued = r.route != Route::Log;
+        Widget w(r.route);
+        std::vector<std::string> expected;
+        for (const Step& s : steps) {
+            s.act(w);
+            // The filters act when a message is queued, so only lines that will be written wait.
+            // They are not part of the text before the flush.
+            EXPECT_EQ(w->logView->GetQueuedLineCount(), queued ? s.added.size() : 0u) << s.what;
+            if (queued) {
+                EXPECT_EQ(w.Lines(), expected) << s.what;
+            }
+            w.Flush();
+            expected.insert(expected.end(), s.added.begin(), s.added.end());
+            EXPECT_EQ(w.Lines(), expected) << s.what;
+        }
+        // Clearing bits 2 and 3 and then setting 66 and 3 leaves the filter at its starting value.
+        EXPECT_EQ(w->eventFilter, 15u);
+    }
 }
 
 // A message's line handed over by its sole owner gives the log what the copied line gives, under
@@ -170,6 +216,9 @@
         {"no filter", [](Widget&) {}, 8},
         {"address filter", [](Widget& w) { w->addressFilter = "mixer"; }, 4},
         {"receive bit off", [](Widget& w) { w->SetEventFilter(2, false); }, 0},
+        {"send bit off", [](Widget& w) { w->SetEventFilter(3, false); }, 8},
+        // The one flush brings more lines than the log keeps.
+        {"line limit", [](Widget& w) { w->logView->SetMaxLines(3); }, 3},
         {"inactive", [](Widget& w) { w->SetActive(false); }, 0},
     };
     for (const Case& c : cases) {
@@ -189,10 +238,7 @@
                 auto forCopy = Message(address, i), forHand = Message(address, i);
                 ++i;
                 if (written) {
-                    // As the receiving thread writes it.
-                    std::string raw, line;
-                    v::FormatOSCLogLine(raw, *forCopy, true);
-                    v::AppendLogLineText(line, raw);
+                    const std::string line = WrittenLine(*forCopy);
                     forCopy->SetLogLine(line);
                     forHand->SetLogLine(line);
                 }
@@ -209,6 +255,45 @@
         // produce equal text.
         EXPECT_EQ(handed->logView->lineCount, copied->logView->lineCount);
     }
+}
+
+// The written line is a text that the formatter never produces, so the log shows whether a queue
+// call used it or formatted the message again.
+TEST(GUIOSCLogView, QueuedReceivedMessagesUseTheirWrittenLine) {
+    for (const RouteCase& r : kRoutes) {
+        // Only the queue calls promise to use the written line.
+        if (r.route == Route::Log) continue;
+        SCOPED_TRACE(r.name);
+        Widget w(r.route);
+        w->SetActive(true);
+        const auto message = Message("/a");
+        message->SetLogLine("written before");
+        w.Deliver(*message, true);
+        // A copy leaves the message its line, a hand-over takes it.
+        EXPECT_EQ(message->GetLogLine().empty(), r.route == Route::HandOver);
+        // The written line stands for the received direction, so a sent message does not use it.
+        message->SetLogLine("written before");
+        w.Deliver(*message, false);
+        w.Flush();
+        const std::vector<std::string> expected = {"written before", Sent("/a")};
+        EXPECT_EQ(w.Lines(), expected);
+    }
+}
+
+// Lines that still wait when a message is logged directly go in ahead of it, so the log keeps the
+// order in which the messages came. The flush after that finds nothing to write.
+TEST(GUIOSCLogView, DirectLinesFollowTheLinesQueuedBefore) {
+    Widget w;
+    w->SetActive(true);
+    w->QueueMessage(*Message("/1"), true);
+    w->QueueMessage(*Message("/2"), false);
+    EXPECT_TRUE(w.Lines().empty());
+    w.Log("/3", true);
+    const std::vector<std::string> expected = {Received("/1"), Sent("/2"), Received("/3")};
+    EXPECT_EQ(w.Lines(), expected);
+    EXPECT_EQ(w->logView->GetQueuedLineCount(), 0u);
+    w.Flush();
+    EXPECT_EQ(w.Lines(), expected);
 }
 
 // The first SetActive(false) matches the initial state and so sends no notification, and neither
@@ -227,30 +312,36 @@
 }
 
 // The message is built, then the test waits 30 ms before logging it. A received line stamped with
-// the logging time would therefore differ from the message's own GetTime.
+// the logging time would therefore differ from the message's own GetTime. A second wait before the
+// flush does the same for queued lines stamped with the time of the flush.
 TEST(GUIOSCLogView, ReceivedLinesCarryTheReceiveTimeSentLinesTheCurrentTime) {
-    Widget w;
-    w->SetActive(true);
-    w->SetShowTimestamp(true);
-    EXPECT_TRUE(w->logView->showTimestamp);
-    const auto message = Message("/t", 1);
-    Poco::Thread::sleep(30);
-    w->LogMessage(*message, true);
-    // The sent line's stamp must fall between stamps taken just before and just after the send.
-    // These are compared as strings, so the check depends on the formatted stamps sorting the same
-    // way as the times they show.
-    const std::string beforeSend = v::GUILogView::FormatTimestamp(Poco::Timestamp());
-    w->LogMessage(*message, false);
-    const std::string afterSend = v::GUILogView::FormatTimestamp(Poco::Timestamp());
-    const std::vector<std::string> lines = w.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], v::GUILogView::FormatTimestamp(message->GetTime()) + Received("/t") + " INT32(1)");
-    // The first line equals a formatted stamp followed by the Received text, so a stamp takes the
-    // first 15 characters.
-    const std::string sentStamp = lines[1].substr(0, 15);
-    EXPECT_GE(sentStamp, beforeSend);
-    EXPECT_LE(sentStamp, afterSend);
-    EXPECT_EQ(lines[1].substr(15), Sent("/t") + " INT32(1)");
+    for (const RouteCase& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        Widget w(r.route);
+        w->SetActive(true);
+        w->SetShowTimestamp(true);
+        EXPECT_TRUE(w->logView->showTimestamp);
+        const auto message = Message("/t", 1);
+        Poco::Thread::sleep(30);
+        w.Deliver(*message, true);
+        // The sent line's stamp must fall between stamps taken just before and just after the send.
+        // These are compared as strings, so the check depends on the formatted stamps sorting the
+        // same way as the times they show.
+        const std::string beforeSend = v::GUILogView::FormatTimestamp(Poco::Timestamp());
+        w.Deliver(*message, false);
+        const std::string afterSend = v::GUILogView::FormatTimestamp(Poco::Timestamp());
+        Poco::Thread::sleep(30);
+        w.Flush();
+        const std::vector<std::string> lines = w.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], v::GUILogView::FormatTimestamp(message->GetTime()) + Received("/t") + " INT32(1)");
+        // The first line equals a formatted stamp followed by the Received text, so a stamp takes
+        // the first 15 characters.
+        const std::string sentStamp = lines[1].substr(0, 15);
+        EXPECT_GE(sentStamp, beforeSend);
+        EXPECT_LE(sentStamp, afterSend);
+        EXPECT_EQ(lines[1].substr(15), Sent("/t") + " INT32(1)");
+    }
 }
 
 }  // namespace MQ_TEST_FILE
